The main window and the preferences window open at their default position and size every time. An operator who puts the show screen on a second display, or makes it full screen, has to arrange it again at each start. The preferences window also loses its place whenever it is closed and reopened in the same session. Both windows should come back where they last stood, with their size and full-screen state. This should hold after a normal quit and after the preferences window is closed. Keep the places with the application's settings. A window without a stored place should open as it does today.

Both windows are built from nothing each time. `initialise` makes a new `DesktopWindow` around the main view and calls `setUpWindow (*mainWindow, 300, 550)`. `openPreferencesWindow` does the same with 1100 and 450. Neither function passes on a position from an earlier window, and the two places where windows are destroyed, the posted lambda in `closePreferencesWindow` and `shutdown`, simply reset the pointers. Whatever the operator arranged is lost at that moment. For a show tool this matters, because the main window probably spends its life on one particular display, and its place is chosen once for a venue.

The framework already does the hard part. `DesktopWindow` derives from `juce::DocumentWindow`, which inherits `getWindowStateAsString` and `restoreWindowStateFromString`. The string holds the normal bounds, plus a prefix when the window is full screen, so a full-screen window still knows the size to return to. Restoring also moves a window back into view when almost none of its stored bounds lie on a connected display. Writing out `getBounds()` myself would mean repeating both of these, so I use the framework's pair of calls.

The next question is where to keep the strings. `Platform::getSettingsFolder` gives the application's settings folder, so that is the right directory. I choose a separate file, `windows.xml`, instead of adding keys to the preferences file. The update checker keeps its own copy of the preferences, and probably other objects write to that file too, so another independent writer could overwrite a value or lose one. Window places belong only to this application object, and a small file of their own has no other writer. The project documents also seem the wrong home, since a place describes the operator's desk and not the show.

For reading and writing I use `juce::PropertiesFile`, wrapped in a small class in an anonymous namespace, because no other code needs it. I set `millisecondsBeforeSaving` to -1, so no timer is involved and the file is written when the `PropertiesFile` is destroyed, and only if a value changed. Each use makes a short-lived `WindowPlaces`, so reading always sees what the last close wrote. A member that lives as long as the application would avoid a few file reads, but it would need a change to the class declaration for something that happens only when a window opens or closes.

The order of restoring is important. It comes directly after `setUpWindow`, whose parameters are a minimum width and a minimum height, so those limits are in force when the stored bounds are applied. In `openPreferencesWindow` the restore stays inside the branch that builds a new window. When the window is already open, pressing settings still only calls `toFront (true)` and does not move it. An empty project, which opens the preferences window at start-up, goes through the same function and gets the stored place as well.

Storing has to happen while the window still exists. In the lambda I store the place after the check that the window is still the current preferences window, and then reset it. In `shutdown` I store both windows before either reset. The preferences window is often closed by then, so `store` ignores a null pointer and leaves the earlier value alone. Without that rule, quitting with the preferences closed would either crash or need a check at each call. The braces in `shutdown` end the life of `places` before the windows are deleted, so the write is finished by that point.

As an example, suppose the main window stands at x 200, y 150 with a size of 900 by 700 when the operator quits. Today the next start gives it the default place, and the numbers are gone. With the change, `shutdown` stores a state that begins with `200 150 900 700` under `mainWindow`, and the next `initialise` applies those bounds. If the file instead holds `100 100 250 400` for the main window, perhaps after hand editing, the window opens at 300 by 550, because the minimum wins.

On the first run there is no file, `getValue` returns an empty string, and `restore` leaves the window as `setUpWindow` left it. The same applies to a window whose key is missing, and a damaged file should likewise yield no values. If the folder cannot be written, the place is simply not remembered. I do not show a dialog for that, since a window position is a convenience and should not stand in the way of quitting. A killed process skips `shutdown`, so its last arrangement is lost too, and the earlier stored one is used.

Two things still have to be checked on a real desktop. Some X11 window managers report positions with or without their frame, so the window should be opened and closed several times to confirm that it does not drift. The full-screen button in the title bar should also show the right icon when the window starts in full screen, which it probably does, because the change resizes the content.

A test should move and resize the preferences window, close it, let the message loop run and open it again, then expect the same bounds. A second should do the same for the main window across `shutdown` and `initialise`. A third should quit with the preferences window closed and confirm that its earlier place is still stored. With no `windows.xml` present, both windows should open exactly as before. Such tests need a settings folder of their own, since `shutdown` now writes there.

@@ -9,6 +9,55 @@
 #include "ui/MainCueView.h"
 #include "ui/kit/DialogPresenter.h"
 #include "ui/kit/VantrelLookAndFeel.h"
+#include <juce_data_structures/juce_data_structures.h>
+
+namespace
+{
+// The names under which the places of the two windows are stored.
+const char* const mainWindowKey = "mainWindow";
+const char* const preferencesWindowKey = "preferencesWindow";
+
+/** Where the windows stood when they were last closed: position, size and full-screen state,
+    in a file of their own in the settings folder. Made for one use: the file is read on
+    construction and, if a place changed, written on destruction. */
+class WindowPlaces
+{
+public:
+    WindowPlaces()
+        : file (Platform::getSettingsFolder().getChildFile ("windows.xml"), makeOptions())
+    {
+    }
+
+    /** Puts the window where it last stood; without a stored place it stays as it is. */
+    void restore (DesktopWindow& window, const juce::String& key) const
+    {
+        const auto place = file.getValue (key);
+        if (place.isNotEmpty())
+            window.restoreWindowStateFromString (place);
+    }
+
+    /** Notes where the window stands now; for a window that is not open (null) the place
+        stored earlier is kept. */
+    void store (DesktopWindow* window, const juce::String& key)
+    {
+        if (window != nullptr)
+            file.setValue (key, window->getWindowStateAsString());
+    }
+
+private:
+    static juce::PropertiesFile::Options makeOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        options.millisecondsBeforeSaving = -1; // no timer: the destructor writes
+        return options;
+    }
+
+    juce::PropertiesFile file;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowPlaces)
+};
+}
 
 VantrelApplication::ProcessSetUp::ProcessSetUp()
 {
@@ -47,6 +96,8 @@
     main->titleBar.onSettings = [this] { openPreferencesWindow(); };
     mainWindow = std::make_unique<DesktopWindow> (main);
     setUpWindow (*mainWindow, 300, 550);
+    // After the set-up, so that the minimum size holds for the stored place too.
+    WindowPlaces().restore (*mainWindow, mainWindowKey);
 
     // A new or empty project starts on the preferences window, where lists are made.
     if (! controller.cueListManager->getState().getChildWithName (IDs::CueList).isValid())
@@ -61,6 +112,7 @@
         main->titleBar.onClose = [this] { closePreferencesWindow(); };
         preferencesWindow = std::make_unique<DesktopWindow> (main);
         setUpWindow (*preferencesWindow, 1100, 450);
+        WindowPlaces().restore (*preferencesWindow, preferencesWindowKey);
     }
     preferencesWindow->toFront (true);
 }
@@ -74,7 +126,10 @@
     {
         auto* app = dynamic_cast<VantrelApplication*> (juce::JUCEApplicationBase::getInstance());
         if (app != nullptr && window != nullptr && app->preferencesWindow.get() == window.getComponent())
+        {
+            WindowPlaces().store (app->preferencesWindow.get(), preferencesWindowKey);
             app->preferencesWindow.reset();
+        }
     });
 }
 
@@ -87,6 +142,12 @@
 
 void VantrelApplication::shutdown()
 {
+    {
+        // While the windows still exist; the file is written at the end of this block.
+        WindowPlaces places;
+        places.store (mainWindow.get(), mainWindowKey);
+        places.store (preferencesWindow.get(), preferencesWindowKey);
+    }
     mainWindow.reset();
     preferencesWindow.reset();
     DialogPresenter::setInstance (nullptr);
